The test covering toggles, display statuses, row totals and the submission walk checks all of them in one body on one evolving store. The reply and totals checks therefore run on whatever earlier steps left behind, and a failure does not say which behaviour broke. Make the row-toggle and walk, host-reply and totals checks independently runnable from the same known starting trades, keeping every existing check.

TogglesStatusesTotalsAndTheSubmissionWalk takes one page of four trades, builds the rows and then runs through everything in sequence. It toggles both rows, counts and walks the changed trades, applies two host replies, and finally checks the totals of row 1. The reply checks rely on the earlier toggle of row 0, and the totals rely on the earlier toggle of row 1, but neither dependency is stated where it matters. The test also ignores what Take and BuildWhRows return, so a bad start would only surface as odd failures further down.

I split the body into three tests over a small fixture, WhFiToggleTest, derived from WhFiStoreTest. Its SetUp loads the same four trades and builds the rows, and each test performs just the toggle it needs. I considered a plain helper method on WhFiStoreTest, but a fatal assertion inside a helper only returns from that helper, and the test would carry on indexing rows that may not exist. A fatal failure in SetUp makes googletest skip the body. That lets me assert that four records are kept and that BuildWhRows returns true. The base SetUp is called through ASSERT_NO_FATAL_FAILURE for the same reason, so a failed allocation stops the setup there.

The starting trades are scrip 1 with two 'Y' trades and scrip 2 with one 'N' and one 'Y', each with the default quantity of 10. For the totals, the present test reaches whQuantity 0 and fiQuantity 20 after the toggles of both rows and two replies on trades 0 and 1. The new test toggles row 1 alone, which turns its 'N' trade to 'Y', and expects the same 0 and 20. For the replies, toggling row 0 alone leaves trades 0 and 1 changed. Status 0 on trade 0 then gives kWhConverted, while status 5 on trade 1 leaves kWhChanged, exactly as today.

The walk stays with the row toggles, because its expected count of 3 needs both of them: two trades from row 0 and one from row 1, since trade 3 was FI already. The four checks of the stored displayStatus each repeat a uint16_t cast. That field sits in a packed record, so EXPECT_EQ should not bind a reference to it directly. A Status accessor that returns the value keeps the copy in one place. I leave the WhDisplayStatus calls alone, because they test the store's own function rather than the stored field, and swapping one for the other would change what is checked.

All the existing expectations survive with their values, including the nullopt result once a flag is 'X'. The only additional checks are those on the setup. The old test name goes away, so any test filter that spells it out would need the new names; whether one exists still has to be checked. The store itself needs no change, and the three tests should pass in any order, because googletest builds a fresh fixture for each.

@@ -50,6 +50,21 @@
   std::vector<int32_t> unknown;
 };
 
+// Starts with two rows: row 0 is scrip 1, both trades FI; row 1 is scrip 2,
+// its first trade WH and its second FI.
+class WhFiToggleTest : public WhFiStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WhFiStoreTest::SetUp());
+    ASSERT_EQ(Take(Page({Entry(1, 1, 'B', 'Y'), Entry(1, 2, 'B', 'Y'), Entry(2, 3, 'B', 'N'),
+                         Entry(2, 4, 'S', 'Y')})),
+              4);
+    ASSERT_TRUE(BuildWhRows(store));
+  }
+  // The stored status, copied out of the packed record.
+  uint16_t Status(size_t index) const { return store.trades[index].displayStatus; }
+};
+
 TEST_F(WhFiStoreTest, PagesMakeRunsOfConsecutiveScrips) {
   EXPECT_EQ(Take(Page({Entry(1, 1, 'B', 'N'), Entry(1, 2, 'S', 'Y', 5, 10000), Entry(2, 3, 'B', 'N'),
                        Entry(999, 4, 'B', 'N'), Entry(1, 5, 'B', 'N')})),
@@ -89,30 +104,34 @@
   EXPECT_EQ(int32_t(store.trades[227].tradeNumber), 227);
 }
 
-TEST_F(WhFiStoreTest, TogglesStatusesTotalsAndTheSubmissionWalk) {
-  Take(Page({Entry(1, 1, 'B', 'Y'), Entry(1, 2, 'B', 'Y'), Entry(2, 3, 'B', 'N'), Entry(2, 4, 'S', 'Y')}));
-  BuildWhRows(store);
+TEST_F(WhFiToggleTest, RowTogglesMarkTheTradesTheSubmissionWalks) {
   EXPECT_TRUE(RowAllFi(store, 0));
   ToggleWhRow(store, 0);  // all FI: all become WH
   EXPECT_EQ(store.trades[0].flag, 'N');
-  EXPECT_EQ(uint16_t(store.trades[1].displayStatus), kWhChanged);
+  EXPECT_EQ(Status(1), kWhChanged);
   ToggleWhRow(store, 1);  // any WH: all become FI
   EXPECT_EQ(store.trades[2].flag, 'Y');
-  EXPECT_EQ(uint16_t(store.trades[3].displayStatus), kWhDownloaded);  // was FI already
+  EXPECT_EQ(Status(3), kWhDownloaded);  // was FI already
   EXPECT_EQ(CountChangedWhTrades(store, 0, store.count), 3);
   EXPECT_EQ(NextChangedWhTrade(store, 0, store.count), 0);
   EXPECT_EQ(NextChangedWhTrade(store, 2, 2), -1);
+}
 
+TEST_F(WhFiToggleTest, AReplyConvertsATradeOrLeavesItChanged) {
+  ToggleWhRow(store, 0);
   ApplyWhFiReply(store, 0, 0, "Converted");
   EXPECT_EQ(WhDisplayStatus(store, 0), kWhConverted);
   ToggleWhTrade(store, 0);
-  EXPECT_EQ(uint16_t(store.trades[0].displayStatus), kWhChanged);
+  EXPECT_EQ(Status(0), kWhChanged);
   ToggleWhTrade(store, 0);
-  EXPECT_EQ(uint16_t(store.trades[0].displayStatus), kWhConverted);
+  EXPECT_EQ(Status(0), kWhConverted);
   ApplyWhFiReply(store, 1, 5, "Not allowed");
   EXPECT_EQ(WhDisplayStatus(store, 1), kWhChanged);
   EXPECT_EQ(std::string(store.trades[1].hostMessage), "Not allowed");
+}
 
+TEST_F(WhFiToggleTest, RowTotalsFollowTheFlags) {
+  ToggleWhRow(store, 1);
   const auto totals = WhRowTotals(store, 1);
   ASSERT_TRUE(totals);
   EXPECT_EQ(totals->whQuantity, 0);
